The directory-listing test should prove that entries vanishing mid-listing are left out. Today it passes even if such an entry comes back without real metadata, or if the listings finish before any file has been created and removed. Regressions there could go unnoticed.

The test claims that vanished entries are left out, but its check on a successful listing is only that `kept.txt` is somewhere in it. That says nothing about the other entries. `read_dir_retry` is documented to omit an entry whose metadata cannot be read, and `Metadata` starts with the kind `Other`. An implementation that kept the vanished name with default metadata would break that promise and still satisfy the `any_of` check.

Suppose `churn17` disappears before its metadata is read. A correct listing holds just `kept.txt` with kind `File`, and it passes both the present check and the stricter one. A faulty listing holds `kept.txt` as `File` and `churn17` as `Other`. The present check accepts it because `kept.txt` is there, whereas requiring kind `File` of every entry rejects it. I cannot simply forbid churn names, because a file that still exists when its metadata is read belongs in the listing. The size is no use either, since a listing may probably catch a file between its creation and the write of its single byte. The kind is stable: everything the test puts in the folder is a regular file.

The second weakness is the start of the thread. Constructing `churn` does not guarantee that its body has run, so on a busy machine the main loop could in principle finish all 3000 listings against a folder holding only `kept.txt`. I therefore let the thread set an atomic flag after its first removal, and the main thread yields until it sees that flag. A fixed sleep would only make the overlap likelier and would slow every run. The wait cannot deadlock on `stop`, which is set only after the listings.

The wait proves that the churn is under way, not that a given listing meets a vanishing name. That remains a matter of timing, so I do not assert it. The kind check stays an `EXPECT_TRUE`, because a fatal assertion inside the loop would return while the thread is still joinable.

@@ -91,6 +91,7 @@
     ScratchDir dir;
     test::write_file(dir / "kept.txt", "kept");
     std::atomic<bool> stop{false};
+    std::atomic<bool> churning{false};
     std::thread churn([&] {
         for (unsigned round = 0; !stop; ++round) {
             // Names repeat after 64 rounds, and each file is removed before the next is written,
@@ -98,8 +99,14 @@
             const auto name = dir / ("churn" + std::to_string(round % 64));
             test::write_file(name, "x");
             std::filesystem::remove(name);
+            churning = true;
         }
     });
+    // A new thread may be slow to start. Without this wait all the listings could be over before
+    // the first file comes and goes, and the test would pass without testing anything.
+    while (!churning) {
+        std::this_thread::yield();
+    }
     int failures = 0;
     for (int i = 0; i < 3000; ++i) {
         const auto listing = read_dir_retry(dir.path());
@@ -110,6 +117,12 @@
             continue;
         }
         EXPECT_TRUE(std::ranges::any_of(*listing, [](const DirEntry& e) { return e.name == "kept.txt"; }));
+        // A churn file may be listed while it exists, so its name alone proves nothing. But only
+        // regular files are ever made here: an entry of another kind is one that vanished and was
+        // listed all the same, with the default metadata.
+        EXPECT_TRUE(std::ranges::all_of(*listing, [](const DirEntry& e) {
+            return e.metadata.kind == platform::FileKind::File;
+        }));
     }
     // Must come before join, since the thread's loop ends only on this flag.
     stop = true;
